When a document has pages of several sizes, each run of equal pages goes to the queue as its own job, one after another. If the queue refuses the job for a later run, the earlier runs are already there and may be printing, although the print as a whole fails. No page should leave until the queue has accepted a job for every run. In addition, when a page file cannot be read to its end while it is being sent, the failure should give the file's own error instead of whatever the print system said last.

The weak spot is the loop in `commit`. For each part it works out the options, calls `send`, and puts the returned id under a `JobGuard`. `send` creates the job and transfers the whole PDF before it returns, so the queue is asked about the second part only once the first part is completely in its hands. The comment above the loop says that the parts already sent are taken back on failure, and the guards do cancel them. But a cancel cannot recall labels that have already come out of the printer.

That falls short of what `PrintDevice` promises its callers, namely that nothing is printed unless commit succeeds. A caller that sees a failure will reasonably print the whole document again, and then the first run exists twice. For labels with bar codes, that is worse than an annoyance.

Take pages sized A, A, B, A, which make three parts. Today the requests go create 1, document 1, create 2, document 2, create 3, document 3. If the queue refuses the third create, `cupsCreateJob` returns no positive id and `send` throws. By then pages 1 to 3 are at the queue, and the two guards in `sent` cancel jobs whose documents are complete. With the new order, the requests are create 1, create 2, create 3, and the same refusal arrives before any document has started. The guards then cancel two jobs that have no pages in them.

So I split `send` at its natural seam. Creating a job and transferring its document are already separate libcups calls, and a job without a document has nothing to print. `create` makes the job and returns the guard that owns it, and `transfer` delivers the file to a job id that already exists. `commit` then runs in passes: it checks that every file opens, creates a job for every part, and only after that sends the documents in part order.

Another way would be to submit every job with an explicit hold and release them all after the last transfer. That would also cover a connection that drops in the middle of a later document. However, it puts an extra option on every job, needs a release request that this code does not make today, and may override a hold policy that the administrator has set on the queue. Reordering the calls that are already made changes none of this, so I prefer it. A transfer that breaks off in a later part can still find an earlier part printing, and in that case the cancel remains the best available answer.

Sending the documents in reverse, so that the first part is completed last, is no solution either. A job probably becomes printable as soon as its document arrives, so the last run of pages would come out first. The documents therefore go in the order of `m_parts`, and the ids are recorded in that same order.

Today `send` opens the file before it creates the job, so a file that cannot be opened never costs a job of its own. I want to keep that property and extend it to the whole document, hence the first pass over the files. It opens them one at a time and lets each `QFile` close at the end of its iteration. Keeping them all open until the transfer would be simpler to write, but a long document that alternates between two sizes makes one part per page and could run out of file handles.

`JobGuard` has to change a little for this. Today the guards sit behind `unique_ptr` because the class can neither be copied nor moved, and a second vector carries the ids next to them. With a move constructor that sets the source's id to 0, the guards can live directly in a vector, and a moved-from guard cancels nothing. `id()` gives `transfer` the job to write to, and `release()` returns the id it gives up, so the separate `ids` vector is no longer needed.

Memory needs some care at two points. `jobs` is reserved to the number of parts before the first job is created, so a job that the queue has just accepted cannot be lost to a failed reallocation. `m_ids` gets its room before the first transfer too. Once the last document is in, the final loop releases each guard and appends its id, and a failure in the middle of that loop would leave some jobs released and the others cancelled. With the room already there, appending an `int` cannot fail.

The second problem is the reason given in a failure. At the end of `send`, a single condition covers a failed write, a file error and a bad finish status, and all three report `cupsLastErrorString()`. Suppose reading the file stops halfway with an input/output error while the print system accepts everything it receives. Then `cupsFinishDocument` succeeds, and the operator reads that the printer cannot be used, followed by the print system's last status, which is probably the text for success. With the file error tested first, the same case ends in the text of `file.errorString()`, which points at the temporary folder instead of the printer.

I leave failed writes and finish statuses with the print system's text, since that is where their cause lies. If a read error and a bad finish status come together, the file's reason wins, because a truncated document explains the rest. The document is still finished before the outcome is examined, so the connection is not left in the middle of a request when the guard sends its cancel. The small helper `unreadable` builds this failure for the two places that open a file as well as for the broken read, so all three are worded alike.

For a document with one page size, the queue sees the same requests as today: one create, followed by one document, with the same options and title. With several sizes, someone watching the queue sees all the jobs appear at once, the later ones waiting for their documents. `hasJobNamed` cancels a held job of the name it is asked about, so another process asking for the same title in that interval could cancel a waiting job. The same can already happen today to a job during its own transfer, but the interval is now longer for the later parts. The watch command asks before it prints, so I expect no conflict there. A scheduler may also drop a job whose document is very slow to arrive, and that limit still has to be checked against really large documents.

A sender that dies in the middle also leaves a clearer trace. The parts it never reached are jobs still waiting for a document, and `hasJobNamed` treats such jobs as not handed over.

A test should use a document with sizes A, B, A against a queue that refuses the third job. It should check that commit throws, that no document reached the queue, that the first two jobs are cancelled and that `jobIds()` has not grown. A second test should let the same document succeed and expect three ids in page order. A third could delete one part's file before commit and expect that no job is created at all, with the file's error text in the message. A document of a single size should still give exactly one id.

@@ -2,7 +2,8 @@
  * Drives a CUPS printer queue: checks that it is ready, looks for jobs by title, asks whether it
  * takes copies, and hands out print jobs as PageSinks. A CupsJob collects a document's pages as
  * PDF files in a temporary folder, one file for each run of pages of the same size. It sends
- * nothing until commit, when each file goes as its own job with options chosen for its page size.
+ * nothing until commit, when each file gets its own job with options chosen for its page size. The
+ * files themselves follow only once the queue has accepted a job for every one of them.
  * The ids of committed jobs are appended to the device's m_jobIds, which every job from this
  * device shares by reference.
  */
@@ -72,6 +73,12 @@
     if (reason && *reason)
         text += QStringLiteral(": ") + QString::fromUtf8(reason);
     return text;
+}
+
+/// The failure for a job's file that cannot be read back, with the file's own reason.
+Failure unreadable(const QString& queue, const QFile& file)
+{
+    return Failure(unusable(queue, file.errorString().toUtf8().constData()));
 }
 
 Dest namedDest(const QString& queue)
@@ -111,9 +118,16 @@
         if (m_id > 0)
             cupsCancelJob2(CUPS_HTTP_DEFAULT, m_queue.constData(), m_id, 0);
     }
+    // A moved-from guard has the id 0, so each job is cancelled at most once.
+    JobGuard(JobGuard&& other) noexcept
+        : m_queue(std::move(other.m_queue)), m_id(std::exchange(other.m_id, 0))
+    {
+    }
     JobGuard(const JobGuard&) = delete;
     JobGuard& operator=(const JobGuard&) = delete;
-    void release() { m_id = 0; }
+    int id() const { return m_id; }
+    /// Lets the job stand; its id.
+    int release() { return std::exchange(m_id, 0); }
 
 private:
     QByteArray m_queue;
@@ -213,7 +227,8 @@
 
 // A print job on a CUPS queue. The pages become PDF files, one for each run of pages of the same
 // size: a queue prints a job at one paper size, so pages of another size go as a job of their
-// own, each with the options that bring its page out at its size. Nothing is sent before commit.
+// own, each with the options that bring its page out at its size. Nothing is sent before commit,
+// and commit sends no page before the queue has accepted a job for every file.
 class CupsJob final : public PageSink
 {
 public:
@@ -286,25 +301,31 @@
         JobOptions saved;
         for (int i = 0; i < dest->num_options; ++i)
             saved.emplace_back(dest->options[i].name, dest->options[i].value);
-        // Until every part is sent, the parts sent are taken back on failure.
-        std::vector<std::unique_ptr<JobGuard>> sent;
-        std::vector<int> ids;
+        // A part that has arrived may print at once, and cancelling it does not bring the paper
+        // back. So the files are checked first, then every job is created, and only then does the
+        // first document go. The files are opened one at a time: there can be one for each page.
+        for (const Part& part : m_parts) {
+            QFile file(part.path);
+            if (!file.open(QIODevice::ReadOnly))
+                throw unreadable(m_queue, file);
+        }
+        // Until every document is sent, a throw cancels all the jobs created so far. The room is
+        // made beforehand, so that no accepted job is lost to a failed allocation.
+        std::vector<JobGuard> jobs;
+        jobs.reserve(m_parts.size());
         for (const Part& part : m_parts) {
             JobOptions chosen = jobOptions(offer, !ppd.isEmpty(), part.widthPt, part.heightPt, m_print, m_copies);
             addDriverChoices(chosen, offer, saved);
-            const Options options(chosen);
-            const int id = send(queue, part.path, options);
-            // send cancels its own job if it fails partway; the guards here cover the earlier
-            // parts. A throw while sending part 3 cancels the jobs of parts 1 and 2 during
-            // unwinding.
-            sent.push_back(std::make_unique<JobGuard>(queue, id));
-            ids.push_back(id);
-        }
-        for (const auto& guard : sent)
-            guard->release();
+            jobs.push_back(create(queue, Options(chosen)));
+        }
+        m_ids.reserve(m_ids.size() + jobs.size());
+        // In page order, since a job can print as soon as it has its document.
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            transfer(queue, jobs[i].id(), m_parts[i].path);
         // Ids reach the device only once every part is sent. Clearing the parts makes a second
         // commit without new pages send nothing.
-        m_ids.insert(m_ids.end(), ids.begin(), ids.end());
+        for (JobGuard& job : jobs)
+            m_ids.push_back(job.release());
         m_parts.clear();
     }
 
@@ -327,21 +348,27 @@
         }
     };
 
-    /// Sends the PDF at `path` as one job; its id.
-    int send(const QByteArray& queue, const QString& path, const Options& options) const
-    {
-        // The order is fixed: create the job, start its single document (the final 1 marks it as
-        // the last), write the file in 64 KiB chunks, then finish. A failure after the job is
-        // created throws while the local guard still holds the id, so the half-sent job is
-        // cancelled.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw Failure(unusable(m_queue, file.errorString().toUtf8().constData()));
+    /// Creates a job that still lacks its document, so there is nothing to print yet; the guard
+    /// that cancels it.
+    JobGuard create(const QByteArray& queue, const Options& options) const
+    {
         const QByteArray title = m_name.toUtf8();
         const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), options.count(), options.get());
         if (id <= 0)
             throw Failure(unusable(m_queue, cupsLastErrorString()));
-        JobGuard guard(queue, id);
+        return JobGuard(queue, id);
+    }
+
+    /// Sends the PDF at `path` as the one document of the job `id`.
+    void transfer(const QByteArray& queue, int id, const QString& path) const
+    {
+        // The order is fixed: start the job's single document (the final 1 marks it as the last),
+        // write the file in 64 KiB chunks, then finish. On a failure the caller's guard still
+        // holds the id, so the half-sent job is cancelled.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw unreadable(m_queue, file);
+        const QByteArray title = m_name.toUtf8();
         if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), id, title.constData(), CUPS_FORMAT_PDF, 1)
             != HTTP_STATUS_CONTINUE)
             throw Failure(unusable(m_queue, cupsLastErrorString()));
@@ -355,10 +382,11 @@
         const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
         // A finish status above IPP_STATUS_OK_CONFLICTING is an error; a write failure or file
         // error also fails the send, even when finishing succeeded.
-        if (!written || file.error() != QFileDevice::NoError || finished > IPP_STATUS_OK_CONFLICTING)
+        // The file error is tested first: CUPS knows nothing of it and may well report success.
+        if (file.error() != QFileDevice::NoError)
+            throw unreadable(m_queue, file);
+        if (!written || finished > IPP_STATUS_OK_CONFLICTING)
             throw Failure(unusable(m_queue, cupsLastErrorString()));
-        guard.release();
-        return id;
     }
 
     QString m_queue;
